The save-state tests say too little about a file that another program cuts short while the editor holds it. Today a cut is tried at one moment only: just before a party save writes. Please also cover a cut before Max GP writes, a cut after a party save is flushed, and a cut between two commands. In the last case the change must be seen, the next command must refuse, and opening the file again must not let Max GP grow it. This matters because a truncated file that silently grows back looks like a save state and is not one.

The table of changes during a save has one row for truncation. It runs `Command::SaveParty`, cuts the file to 1000 bytes at `When::BeforeTheWrite`, and expects `Cause::CutShortWhileSaving` with a length of `hand::kLuck.of(4) + 1` now and `kRampSize` before. That covers one command at one moment. The found length in that row comes from the save's own write, which grows the file back, so the row never shows the report for a file that stays at the length it was cut to.

The other gap is a cut while no command is running. The table for `changeOnDisk()` has a "grown" row, which writes one byte more than `kRampSize` and expects `DiskChange::Modified`, but it has no counterpart for a shorter file. `SaveState` promises that a command never grows a file, and a truncated file is where that promise matters most: a write past its end would make the system fill the hole with zeros.

I want the same cut in several tests, so I move the inline `resize_file` call into a small function that takes the path, with its length in a constant. The table of changes during a save already accepts plain functions of that shape, as the rows with `writeHp4321` do. A named length also lets the expected `Lengths` refer to the cut instead of repeating 1000. The value stays 1000, which lies well before party gold at offset 0xB77, or 2935, so the whole block is gone after the cut.

For the table of changes during a save I add two rows. With Max GP, the write covers only the three gold bytes, so the file grows back to `hand::kGold + hand::kPartyFieldWidth`, which is 2938 bytes. The party save row still expects 3246, because character 4's luck lies at offset 3245. The different lengths show that the error reports what is found on the disk and not a fixed number. For a party save cut after the flush, nothing is written afterwards, so the found length must be 1000 itself, with 65536 as the length before. In both rows `otherBytes` stays `OtherBytes::None`, as in the present row.

For `changeOnDisk()` I add two rows next to "grown". One uses the shared cut, which takes the block away as well. The other removes only the last byte, so the length goes from 65536 to 65535 and the block stays whole. Both should give `DiskChange::Modified`, since the header names a different length as a change by itself. A table row is enough here, because the loop already makes the editor's own write first and checks that this write does not count as a change.

The sequence across two commands needs a test of its own, because it has steps that the tables do not have. After the cut, `maxGold` should refuse with `Cause::ChangedSinceRead` and leave the 1000 bytes alone. Then `reopen()` succeeds, since opening checks nothing about the contents, and `changeOnDisk()` answers `None`. A second `maxGold` must now refuse with `Cause::TooShort`, where `length.found` is 1000 and `length.wanted` is 3272, which is `hand::kLastWritten + 1`. The wanted length is that of a whole save state, not the 2938 bytes that gold alone would need.

I considered putting that sequence into the existing reopen test, but that one follows a replaced file through to a successful write, and a refusal would blur its point. I compare the whole file with `ramp(kCutTo)` after each refusal, because an error code alone would not reveal a write that had already grown the file. That comparison works because the ramp byte depends only on its offset, so the first 1000 bytes of the full ramp are the same as a ramp of that size.

Only tests change, and the expectations follow the contract in `save_state.h` and the meanings given to the causes in `error.h`. The order of the two refusals is the point to check most carefully: `apply()` is documented as refusing a changed file before it refuses a short one, so the first `maxGold` should report the change. The present truncation row keeps its command, moment and expected values.

@@ -26,6 +26,16 @@
 // A word across two fields, character 1's HP high byte and strength: the state
 // reads and writes bytes at positions, not fields.
 constexpr std::size_t kAcross = hand::kHp.of(1, 1);
+
+// Another program cuts the file short, to a length that ends before the
+// first byte any command writes.
+constexpr std::size_t kCutTo = 1000;
+static_assert(kCutTo < hand::kGold);
+
+void cutShort(const std::string &path)
+{
+    std::filesystem::resize_file(path, kCutTo);
+}
 
 // A path that names no file is said to be gone, on every way into the
 // core: it is never made into an empty file that would show an all-zero
@@ -160,6 +170,10 @@
          },
          DiskChange::Modified},
         {"grown", [](const OpenedFile &f) { writeFile(f.path(), ramp(kRampSize + 1)); }, DiskChange::Modified},
+        {"cut short", [](const OpenedFile &f) { cutShort(f.path()); }, DiskChange::Modified},
+        // The block is whole: only the file's length and times tell.
+        {"cut short by its last byte",
+         [](const OpenedFile &f) { std::filesystem::resize_file(f.path(), kRampSize - 1); }, DiskChange::Modified},
         {"replaced",
          [](const OpenedFile &f) {
              writeFile(f.path() + ".new", ramp());
@@ -197,6 +211,28 @@
     ASSERT_TRUE(file.state().writeU8(Position{2}, 0xBB));
     patch(newer, 1, {0xBB});
     EXPECT_EQ(file.bytes(), newer);
+}
+
+// Another program cuts the file short between two commands: the next one
+// asks first, and after opening the file again it is refused as no save
+// state. Neither grows the file back.
+TEST(SaveState, AFileCutShortByAnotherProgramIsNotGrownAgain)
+{
+    OpenedFile file;
+    cutShort(file.path());
+    const Status asked = maxGold(file.state());
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().cause, Cause::ChangedSinceRead) << dump(asked.error());
+    EXPECT_EQ(file.bytes(), ramp(kCutTo));
+
+    ASSERT_TRUE(file.state().reopen());
+    EXPECT_EQ(*file.state().changeOnDisk(), DiskChange::None);
+    const Status refused = maxGold(file.state());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, Cause::TooShort) << dump(refused.error());
+    EXPECT_EQ(refused.error().length.found, kCutTo);
+    EXPECT_EQ(refused.error().length.wanted, hand::kLastWritten + 1);
+    EXPECT_EQ(file.bytes(), ramp(kCutTo));
 }
 
 // Another program deletes the file the editor holds: the next command sees
@@ -336,9 +372,14 @@
     } rows[] = {
         // The save's own write reaches past the cut and grows the file back
         // to the last byte it writes, character 4's luck.
-        {"cut short", Command::SaveParty, When::BeforeTheWrite,
-         [](const std::string &path) { std::filesystem::resize_file(path, 1000); }, Cause::CutShortWhileSaving,
+        {"cut short", Command::SaveParty, When::BeforeTheWrite, cutShort, Cause::CutShortWhileSaving,
          OtherBytes::None, {hand::kLuck.of(4) + 1, kRampSize}},
+        // Max GP writes only the gold, and grows the file back no further.
+        {"cut short during Max GP", Command::MaxGold, When::BeforeTheWrite, cutShort, Cause::CutShortWhileSaving,
+         OtherBytes::None, {hand::kGold + hand::kPartyFieldWidth, kRampSize}},
+        // Nothing is written after the cut: the file stays as short as it was cut.
+        {"cut short after the flush", Command::SaveParty, When::AfterTheFlush, cutShort, Cause::CutShortWhileSaving,
+         OtherBytes::None, {kCutTo, kRampSize}},
         {"another file moved onto its name", Command::SaveParty, When::BeforeTheWrite,
          [](const std::string &path) {
              writeFile(path + ".new", ramp(100));
